The keyboard test of the change-stage dialog only tries one direction: Down takes the first page's stage from where it starts to the next one, and the run ends there. Nothing covers a user who moves the stage on, thinks better of it and moves it back with Up before confirming. Please cover that: confirmed with Return, such a page must not be collected as a stage change, because a check-in would otherwise act on a change the user took back.

In each StageKeysRow, the flag changeStage says whether the responder tabs to the first page's stage and types XK_Down once, after which it waits for GetPageStage(0) to become 13. Both the key and the stage 13 are fixed in the step itself, so a row can choose between one Down and no arrow key at all. The three rows that set the flag all expect {{42, 13}}, and the row without it expects an empty map. No row has a stage that was touched and yet ends where it began.

That combination matters because CollectPageStageChanges promises the id and stage of each page row whose stage was changed, and DataInfo keeps startingStage next to stage. A dialog that recorded a page as soon as its combo box reported a new value would satisfy all four present rows, since in them touched and changed mean the same thing. Only a stage that is moved away and then back tells the two apart.

I could add a second flag for moving back, but the step would then hold two hard-coded keys with two hard-coded stages, and the flags would only make sense in one combination. A list of moves, each an arrow key with the stage it must lead to, says the same thing directly in the row. The three rows that change the stage become {{XK_Down, 13}}, the last row gets an empty list, and their closing keys, results and expected maps stay as they are. The new row is {{XK_Down, 13}, {XK_Up, 12}}, closed with XK_Return, with result 1 and an empty map.

Under the present lines, changeStage set to true with XK_Return types Down, sees stage 13 and expects {{42, 13}}; there is no way to ask for Up. Under the new lines the same row does exactly that through its single move, while the new row goes on to type Up and waits for stage 12 before it types Return. Stage 12 is where page 42 should stand in the simulated server's answers, which I still have to check against the fixture. Waiting after every key is important: without the wait for 13, the wait for 12 could succeed before any key had taken effect, and the row would prove nothing.

I call TabTo before every move and not just before the first. It returns at once when its target already has the focus, so it costs nothing in the normal case, and it finds the combo box again should the table have replaced its cell after a change. The failure message has to name the expected stage now, since it no longer belongs to Down alone. The screenshot stays tied to the row name StageChangedReturn and is taken once that row's move is done, so the picture still shows the changed stage.

@@ -184,8 +184,15 @@
 struct StageKeysRow
 {
     const char* name;
-    // Whether Tab is typed until the first page's stage has the focus, and Down then moves it on.
-    bool changeStage;
+    // An arrow key typed at the first page's stage, and the stage chosen after it.
+    struct StageMove
+    {
+        unsigned long key;
+        int stage;
+    };
+    // The moves in order, each typed once Tab has brought the focus to the first page's stage;
+    // empty leaves the stage alone.
+    std::vector<StageMove> stageMoves;
     // Whether Tab is then typed until "Check In without Changing Stages" has the focus.
     bool toSecondButton;
     unsigned long lastKey;
@@ -247,16 +254,16 @@
         } endRun{shown};
         if (!PumpUntil([&] { return dialog.GetOkButton()->hasKeyboardFocus(false); }, 3000))
             return ADD_FAILURE() << "the first button does not have the focus";
-        if (row.changeStage)
+        for (const StageKeysRow::StageMove& move : row.stageMoves)
         {
             if (!TabTo(window, [&] { return FirstPageStage(dialog); }))
                 return ADD_FAILURE() << "Tab does not reach the first page's stage";
-            SendXKey(window, XK_Down);
-            if (!PumpUntil([&] { return dialog.GetPageStage(0) == 13; }, 3000))
-                return ADD_FAILURE() << "Down did not move the stage on";
-            if (std::string(row.name) == "StageChangedReturn")
-                CheckScreenshotFile(SaveComponentSnapshot(window), window.getWidth(), window.getHeight());
+            SendXKey(window, move.key);
+            if (!PumpUntil([&] { return dialog.GetPageStage(0) == move.stage; }, 3000))
+                return ADD_FAILURE() << "the arrow key did not move the stage to " << move.stage;
         }
+        if (std::string(row.name) == "StageChangedReturn")
+            CheckScreenshotFile(SaveComponentSnapshot(window), window.getWidth(), window.getHeight());
         if (row.toSecondButton && !TabTo(window, [&] { return dialog.GetCancelButton(); }))
             return ADD_FAILURE() << "Tab does not reach the second button";
         typed = SendXKey(window, row.lastKey);
@@ -275,8 +282,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StageDialogKeys,
-    ::testing::Values(StageKeysRow{"StageChangedReturn", true, false, XK_Return, 1, {{42, 13}}},
-                      StageKeysRow{"StageChangedEscape", true, false, XK_Escape, 0, {{42, 13}}},
-                      StageKeysRow{"StageChangedSpaceOnTheSecondButton", true, true, XK_space, 0, {{42, 13}}},
-                      StageKeysRow{"SpaceOnTheFirstButton", false, false, XK_space, 1, {}}),
+    ::testing::Values(StageKeysRow{"StageChangedReturn", {{XK_Down, 13}}, false, XK_Return, 1, {{42, 13}}},
+                      StageKeysRow{"StageChangedEscape", {{XK_Down, 13}}, false, XK_Escape, 0, {{42, 13}}},
+                      StageKeysRow{"StageChangedSpaceOnTheSecondButton", {{XK_Down, 13}}, true, XK_space, 0, {{42, 13}}},
+                      // A stage moved on and back again is no change.
+                      StageKeysRow{"StageMovedBackReturn", {{XK_Down, 13}, {XK_Up, 12}}, false, XK_Return, 1, {}},
+                      StageKeysRow{"SpaceOnTheFirstButton", {}, false, XK_space, 1, {}}),
     [](const ::testing::TestParamInfo<StageKeysRow>& info) { return std::string(info.param.name); });
